When the report fixture's wording changes, building the preview test template records a bare position mismatch, then carries on with a template that has text inserted in the wrong place. The failure should state which fixture lines are missing and stop there, so the cause isn't buried under misleading follow-on failures.

The template helper looks up two anchors in the fixture text: the `MasterFields = 'RECEIPT'` line and, when `filters` is set, the two lines that open the title band. Each lookup is checked with `EXPECT_NE` against `std::string::npos`, which records a failure but lets the function continue. The next statement then adds the anchor's length to the result of `find`. When that result is `npos`, the unsigned sum wraps round to a small offset, and `insert` accepts it for any text that is long enough.

Take a fixture where the field has been renamed, so the `MasterFields` anchor is missing. That anchor is 31 characters long, so `DrillDownComponent` is inserted at offset 30, near the top of the template. The recorded failure shows only two equal, huge numbers and not the text that was searched for. The title anchor is 41 characters long, so it has the same fault at offset 40. Whatever reads the damaged template afterwards probably fails for reasons that have nothing to do with the real cause.

The present comment explains that a fatal assertion can't be used in a function that returns a value. Returning an empty path instead would only move the confusion into the calling test. An exception fits better: it leaves the function before anything is inserted in the wrong place, and GoogleTest by default reports the `what()` text of a `std::exception` that escapes a test body as a failure. Both insertions need the same lookup, check and offset, so I put these in one local lambda, `insertAfter`, and neither insertion can skip the check. `std::runtime_error` needs `<stdexcept>`, which I include directly.

With the renamed field, the test now stops with the fixture's path, the words "no longer contains these lines:" and the `MasterFields` line itself. With the anchors present, the same text goes in at the same offset as before, so the resulting template is unchanged. The check gets stricter, because a missing anchor still fails the test and now also ends it. I add no separate case for the missing anchor, since the helper always reads the real fixture and a test would need a damaged copy of it.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "QorExceptions.h"
 #include "QorMemIniFile.h"
@@ -59,21 +60,21 @@
     std::string text = qortest::readFile(qortest::ReportFixturePath());
     const bool crlf = text.find("\r\n") != std::string::npos;
     std::erase(text, '\r');
-    const std::string master = "      MasterFields = 'RECEIPT'\n";
-    const auto at = text.find(master);
-    // EXPECT rather than ASSERT, because the fatal form can't be used in a function that returns a
-    // value. A failure here means the fixture's wording has changed and the inserted text no
-    // longer has its anchor.
-    EXPECT_NE(at, std::string::npos);
-    text.insert(at + master.size(), "      DrillDownComponent = 'txtReceipt'\n");
+    // Throws when the fixture's wording has changed and the inserted text no longer has its anchor.
+    // ASSERT can't be used in a function that returns a value, and going on would put the text in
+    // the wrong place.
+    auto insertAfter = [&text](const std::string& anchor, const std::string& added) {
+        const auto at = text.find(anchor);
+        if (at == std::string::npos)
+            throw std::runtime_error(qortest::ReportFixturePath() + " no longer contains these lines:\n" + anchor);
+        text.insert(at + anchor.size(), added);
+    };
+    insertAfter("      MasterFields = 'RECEIPT'\n", "      DrillDownComponent = 'txtReceipt'\n");
     if (filters) {
-        const std::string title = "  object Title: TitleBand\n    Height = 8\n";
-        const auto t = text.find(title);
-        EXPECT_NE(t, std::string::npos);
         // The property name is in lower case and the pipeline name in capitals on purpose:
         // PrintPreviewTemplate relies on this spelling to show that the pipeline line is
         // recognised in any case.
-        text.insert(t + title.size(),
+        insertAfter("  object Title: TitleBand\n    Height = 8\n",
                     "    object txtFilters: DBText\n      datapipeline = PPFILTERS\n      DataField = 'FieldValues'\n"
                     "      Left = 120\n      Width = 60\n      Height = 5\n    end\n");
     }
